The CREATE TABLE tests confirm that LANGUAGE and SORT are recognised, but not which language and sort identifiers they produce. A parser that dropped or mixed up the identifiers would still pass. Check the identifiers, including for a language and sort that differ from the defaults.

The test that parses a CREATE TABLE with its table options checks only `LanguageGiven` and `SortGiven` for LANGUAGE and SORT, and its comment says so. Those flags show that the clauses were seen, not that the names were turned into identifiers. In `TLanguageOption`, `LanguageId` and `SortId` both start at 0, so a parser that set the flags and forgot the identifiers would go unnoticed.

Checking the identifiers in that test alone is not enough. 'ANSI Standard' has language identifier 0 and 'Default Order' has sort identifier 0, which are also the initial values. I still pin both to 0 there, because that catches a wrong non-zero value. The stronger check needs names whose identifiers differ from 0. 'German (Standard)' with 'German Phone Book Order' fits, since `Collation.h` gives the German languages a second sort order. I put this in a separate test, so the large statement keeps its present text.

I take the expected values from `LanguageIdFromName` and `SortIdFromName` rather than writing numbers into the test. The subject here is that the parser stores what the collation lookup returns, and the numeric codes belong to the collation module. Two ASSERT_NE checks require both identifiers to be non-zero, so the comparison cannot quietly become one of 0 with 0. If the lookups themselves fail, the test stops before it parses anything.

For example, suppose that the parser leaves `SortId` at 0. With SORT 'Default Order', the present checks pass, and so would a comparison with 0. With SORT 'German Phone Book Order', the new comparison expects the non-zero identifier from the lookup and fails. SORT is also optional after LANGUAGE, so a second statement gives only the language. It expects the same `LanguageId`, with `SortGiven` false and `SortId` 0, which is the default order. The parser itself needs no change, as it probably uses these same lookups already.

@@ -116,10 +116,12 @@
   EXPECT_TRUE(o.DescriptionGiven);
   EXPECT_EQ(o.Description, "figures");
   EXPECT_EQ(o.BlobBlockSize, 1024);
-  // Only recognition is checked for LANGUAGE and SORT. The messages test shows that an unknown
-  // language name such as 'Nowhere' is rejected.
+  // 'ANSI Standard' and 'Default Order' both have identifier 0. The messages test shows that an
+  // unknown language name such as 'Nowhere' is rejected.
   EXPECT_TRUE(o.Language.LanguageGiven);
+  EXPECT_EQ(o.Language.LanguageId, 0);
   EXPECT_TRUE(o.Language.SortGiven);
+  EXPECT_EQ(o.Language.SortId, 0);
   // ENCRYPTED WITH sets both EncryptedGiven and Encrypted, and the quoted text after WITH becomes
   // Password.
   EXPECT_TRUE(o.EncryptedGiven);
@@ -173,6 +175,23 @@
   auto n = Prepare("CREATE TABLE t (a INTEGER, ASC PRIMARY KEY (a) COMPRESS NONE)");
   EXPECT_EQ(n->Master()->PrimaryKey.Compression, TIndexCompression::None);
   EXPECT_FALSE(n->Master()->PrimaryKey.Descending);
+}
+
+// Identifier 0 is also what an unset option holds, so names with other identifiers are used here.
+TEST(DefinitionStatementTest, CreateTableLanguageAndSortIdentifiers) {
+  uint16_t language = 0, sort = 0;
+  ASSERT_TRUE(LanguageIdFromName("German (Standard)", language));
+  ASSERT_TRUE(SortIdFromName(language, "German Phone Book Order", sort));
+  ASSERT_NE(language, 0);
+  ASSERT_NE(sort, 0);
+  auto s = Prepare("CREATE TABLE t (a INTEGER LANGUAGE 'German (Standard)' SORT 'German Phone Book Order')");
+  EXPECT_EQ(s->Master()->TableOptions.Language.LanguageId, language);
+  EXPECT_EQ(s->Master()->TableOptions.Language.SortId, sort);
+  // SORT may be left out, which keeps the default order.
+  auto d = Prepare("CREATE TABLE t (a INTEGER LANGUAGE 'German (Standard)')");
+  EXPECT_EQ(d->Master()->TableOptions.Language.LanguageId, language);
+  EXPECT_FALSE(d->Master()->TableOptions.Language.SortGiven);
+  EXPECT_EQ(d->Master()->TableOptions.Language.SortId, 0);
 }
 
 TEST(DefinitionStatementTest, CreateTableMessages) {
